`SwapParams` lets a swap puzzle keep its tiles in a named child of the puzzle while its buttons stay in the puzzle itself. The swap tests cannot exercise that layout: their drawing puts the tiles directly in the puzzle, and the path they tap assumes the same. A fault in finding, dealing or exchanging nested tiles would therefore pass these tests unnoticed. Make the test setup follow the `holder` parameter, and cover a nested board solved by two taps and one solved with the buttons. Boards without a holder must keep their present drawing and paths.

`SwapParams` has a `holder` field that names the child in which the tiles stand, and `Swap.h` says that the buttons remain children of the puzzle either way. The test setup ignores that field. `swapSymbols` pushes the tiles into `kids`, the same array that takes the buttons, and that array becomes the children of `pz_swap`. `tilePath` joins the box, `.swap.`, the tile prefix and the number, so it also assumes that a tile is a direct child of the puzzle.

If a test set `holder` to `puz` today, the drawing would have no child of that name. `Swap.h` documents that `tile` returns `nullptr` for a missing tile and that `frameOf` returns 0, so every entry of `frames()` would probably be 0. Such a test would fail because of its drawing and would say nothing about the puzzle. The drawing and the path have to learn about the holder together, since either one alone would leave taps aimed at a tile that is not there.

I collect the tiles in an array of their own first. Without a holder, `kids` starts as a copy of that array and the buttons follow, so the children and their order are what they are today. With a holder, the tiles become the children of a new symbol, `pz_holder`, and `kids` starts with one placement of it under the name from the parameters. The loop that adds the buttons runs after this in both cases, so the buttons stay outside the holder, as the header describes.

I place the holder at 0, 0. Each tile then keeps the stage position that it has on a flat board, and the column and row arithmetic needs no second version. This matters because `tapTile` goes through `tap`, which presses the centre of the object and expects the press to reach it. An offset would add a layout question to tests that are about nesting. The holder symbol has no class and no art of its own, which the framework's fixture drawing already does for its strip.

For the path, take the box `puxx`, the prefix `s` and tile 1. The present line gives `puxx.swap.s1` whatever the holder is. The new lines give `puxx.swap.puz.s1` when the holder is `puz`, and still `puxx.swap.s1` when it is empty. `tapButton` needs no change, because a button's path does not depend on the holder. `frames()` asks the puzzle through `frameOf` and needs none either. The comment on `nextSwap` lists what is read back from the parameter slot, so it has to mention the holder as well.

A separate fixture class for nested boards would also work, but it would repeat the hosting and tapping helpers for a difference of one path segment. Reading `holder` from the parameters keeps one fixture, and a test chooses the layout by setting the same field that a level's row would set.

The first case uses the pair exchange. The deal puts pieces 2 and 1 on tiles 1 and 2 and leaves the other fourteen in place. I compare `s->tile(1)` with the object at the nested path, so the case shows that the puzzle works on the tile inside `puz`. The tap on tile 1 must only pick, with `wins()` still 0, and the tap on tile 2 must put the board in order and raise `wins()` to 1. After a further 320 ms the flag `openswap` must be set and the box must show frame 3.

The second case uses the buttons, because there the tapped tile and the tapped button have different parents. It starts from 5 1 6 2 3 4 and makes five exchanges, the first being tile 1 with `b1`, and it checks the selection after each tile tap. The board is then in order while `wins()` is still 0, since the check comes later. After 320 ms the flag `openpan` and frame 3 show that the delayed check read the nested tiles. I do not use the puzzle pointer after that wait, because the box has then moved on and the puzzle has left the stage.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The parameter slot that host() fills. tilePath() and frames() read the tile prefix and count
-// back from it, so it must keep describing the puzzle on stage for as long as a test uses them.
+// The parameter slot that host() fills. tilePath() and frames() read the holder, the tile prefix
+// and the count back from it, so it must keep describing the puzzle on stage for as long as a
+// test uses them.
 SwapParams& nextSwap() { return pztest::next<SwapParams>(); }
 using pztest_swap = pztest::Made<puzzles::Swap, SwapParams>;
 
@@ -53,11 +54,18 @@
     // A tile's frame number is the piece it shows, so the tile symbol needs as many frames as
     // there are tiles.
     json syms = json::array({pztest::framedSymbol("pz_tile", p.tiles), pztest::framedSymbol("pz_button", 1, 60, 30)});
-    json kids = json::array();
+    json tiles = json::array();
     // The row is an integer division, done before the multiplication by 50.0. With 4 columns tile
     // 6 lands in column 1, row 1, at (50, 50).
     for (int k = 1; k <= p.tiles; ++k)
-        kids.push_back(child(p.tilePrefix + std::to_string(k), "pz_tile", 50.0 * ((k - 1) % cols), 50.0 * ((k - 1) / cols)));
+        tiles.push_back(child(p.tilePrefix + std::to_string(k), "pz_tile", 50.0 * ((k - 1) % cols), 50.0 * ((k - 1) / cols)));
+    // With a holder the tiles stand in that child, at the same places on the stage; the buttons
+    // stay children of the puzzle.
+    json kids = tiles;
+    if (!p.holder.empty()) {
+        syms.push_back(json{{"name", "pz_holder"}, {"children", tiles}});
+        kids = json::array({child(p.holder, "pz_holder", 0, 0)});
+    }
     for (size_t b = 0; b < p.buttons.size(); ++b) kids.push_back(child(p.buttons[b].name, "pz_button", 80.0 * double(b), 260));
     syms.push_back({{"name", "pz_swap"}, {"class", "pztest_swap"}, {"children", kids}});
     // The puzzle is on frame 2 of its holder alone, so the move to frame 3 on success also takes
@@ -97,7 +105,11 @@
         return puzzle();
     }
     Swap* puzzle() { return dynamic_cast<Swap*>(lvl->find(box_ + ".swap")); }
-    std::string tilePath(int k) { return box_ + ".swap." + nextSwap().tilePrefix + std::to_string(k); }
+    std::string tilePath(int k) {
+        const SwapParams& p = nextSwap();
+        const std::string holder = p.holder.empty() ? "" : p.holder + ".";
+        return box_ + ".swap." + holder + p.tilePrefix + std::to_string(k);
+    }
     void tapTile(int k) { tap(tilePath(k)); }
     void tapButton(const std::string& b) { tap(box_ + ".swap." + b); }
     std::vector<int> frames() {
@@ -232,6 +244,26 @@
     EXPECT_EQ(again->frameOf(1), 2);
     EXPECT_EQ(again->frameOf(2), 1);
     EXPECT_EQ(again->wins(), 0);
+}
+
+TEST_F(SwapTest, TilesInAHolderAreDealtExchangedAndSolved) {
+    pztest::Deal deal({{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
+    SwapParams p = puzzlefswap();
+    p.holder = "puz";
+    host(p, 6, 4);
+    Swap* s = show(20);
+    ASSERT_TRUE(s->armed());
+    EXPECT_EQ(s->tile(1), at<engine::Clip>(tilePath(1)));  // the tile inside the holder
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    tapTile(1);
+    EXPECT_TRUE(s->picked());
+    EXPECT_EQ(s->wins(), 0);
+    tapTile(2);
+    EXPECT_EQ(frames(), pztest::inOrder(16));
+    EXPECT_EQ(s->wins(), 1);
+    rt.advance(320);
+    EXPECT_TRUE(lvl->flag("openswap"));
+    EXPECT_EQ(boxFrame(), 3);
 }
 
 // ------------------------------------------------------------------ puzzlegbutt
@@ -335,6 +367,25 @@
     EXPECT_EQ(boxFrame(), 3);
 }
 
+TEST_F(SwapTest, ButtonsOutsideTheHolderExchangeTheTilesInsideIt) {
+    SwapParams p = puzzlegbutt();
+    p.holder = "puz";
+    host(p, 7, 3);
+    Swap* s = show(120);
+    ASSERT_EQ(frames(), (std::vector<int>{5, 1, 6, 2, 3, 4}));
+    const std::pair<int, const char*> way[] = {{1, "b1"}, {5, "b1"}, {3, "b2"}, {4, "b1"}, {2, "b2"}};
+    for (auto [tile, button] : way) {
+        tapTile(tile);
+        EXPECT_EQ(s->pickedTile(), tile);
+        tapButton(button);
+    }
+    EXPECT_EQ(frames(), pztest::inOrder(6));
+    EXPECT_EQ(s->wins(), 0);  // the check is still to come
+    rt.advance(320);
+    EXPECT_TRUE(lvl->flag("openpan"));
+    EXPECT_EQ(boxFrame(), 3);
+}
+
 TEST_F(SwapTest, ACheckPendingWhenTheBoxClosesDoesNothing) {
     host(puzzlegbutt(), 7, 3);
     show(120);
